The arrowhead benchmark times the relative accuracy for the real arrowhead alone, and it divides that time by the normwise `rank_one_eig`. The ratio therefore mixes the cost of the arrowhead with the cost of the accuracy, and the Hermitian solvers have no relative times at all. Please time all four solvers at both accuracies and print one line per accuracy. The arrowhead and Hermitian ratios should be taken against `rank_one_eig` at the same accuracy, and `acc` should show what relative accuracy costs `rank_one_eig` itself. A `--normwise` option should leave out the relative runs, which lengthen the benchmark.

The benchmark holds five calls in a fixed array, and the position of each call decides which column its time lands in. Four of them run at the default accuracy: `rank_one_eig`, `arrowhead_eig`, `hermitian_eig` and `hermitian_arrowhead_eig`. The fifth is `arrowhead_eig` again with `EigAccuracy::kRelative`. Every ratio is then formed by dividing by `t[0]`, the normwise `rank_one_eig`.

That divisor is right for three of the four ratios and misleading for `acc`. The comment above the `printf` says that each ratio compares runs with the same output, which holds for values against values and vectors against vectors. It says nothing about accuracy, and there the comparison is uneven: a relative arrowhead is measured against a normwise rank-one solve. A large `acc` could mean that the arrowhead is slow at relative accuracy, or only that relative accuracy is expensive for any of these problems, and the table gives no way to tell which.

Suppose, purely for the arithmetic, that the normwise `rank_one_eig` takes 0.010 s, the relative `arrowhead_eig` 0.060 s and the relative `rank_one_eig` 0.040 s. The present table prints 6.00 under `acc` and has no place for the 0.040 s, because that call is never made. With a like-for-like divisor, the relative line shows `acc` as 4.00 and `arrow` as 1.50. The first number is the price of the accuracy and the second is the price of the arrowhead. Their product is the old 6.00, so a reader who wants the former figure can still recover it.

All four solvers already accept the accuracy as a last argument that defaults to `EigAccuracy::kNormwise`, so the missing measurements need nothing from the library. Passing `kNormwise` explicitly asks for exactly what the shorter calls ask for today. The normwise times therefore keep their meaning, and only the layout around them changes.

The obvious small step is to append three more entries to the array and three more columns to the table. I decide against it because the line would then carry eight times and at least seven ratios, with two different divisors hidden among them. One line per accuracy keeps four time columns and four ratio columns, and it makes the divisor easy to state: the `eig s` time on the same line. The only exception is `acc`, which divides that time by `t[0]`, so it is always 1.00 on the normwise line.

I also want to avoid running the whole measurement once per accuracy. The two rounds exist so that a slow spell of the machine does not fall on one solver's whole measurement, and `acc` compares times across accuracies. If all normwise calls ran first and all relative calls afterwards, a slow spell in the second half would show up as a cost of accuracy. So I build a single list of calls, four for the normwise accuracy followed by four for the relative one, and let both rounds walk the whole list. Printing happens only once every time is known.

The list grows in a loop over the accuracies, which makes the capture mode matter. The accuracy is a local of that loop and is gone by the time the calls run, so each lambda has to copy it. Everything else may stay captured by reference, as it is now, because the data, `lambda` and the output buffers outlive the timing rounds. I also form the two output pointers once, before the loop, so that the choice between a buffer and `nullptr` is not repeated in each call.

The vector `t` takes its length from the list of calls, and each line reads its four times at an offset of four per accuracy. For this to work, normwise must come first among the accuracies, since `t[0]` has to be the normwise `rank_one_eig`. The order of the four calls must also match the printed columns. Both are the kind of silent assumption that the present comment already spells out for `t[k]`, so the comment has to be rewritten to cover them.

The cost in running time is real. At n = 100 there are 7 repeats and two rounds, so the five calls come to 70 solver calls per setting of `vectors`, and eight calls come to 112. At n = 4000 it is 3 repeats, hence 30 calls against 48, and the added ones are all relative, which the library describes as the dearer accuracy. Somebody who is only tuning the normwise path should not have to wait for them. A `--normwise` flag reduces the list to four calls, or 56 at n = 100, which is fewer than today.

The flag has to be recognised before the fallback that passes an argument to `std::atoi`. At present `--normwise 100` would turn the first word into an order of 0 and benchmark that as well. With the new branch, the same arguments select only order 100 and print one normwise line per setting of `vectors`, while `100` alone prints a normwise and a relative line for each. The position of the flag among the arguments does not matter, because the accuracies are read only after parsing.

The output changes for anyone who reads it by column. The `arrow acc` time moves to `arrow s` on the relative line, a text column for the accuracy appears after `vectors`, and `acc` becomes the first ratio with a new meaning. I accept this because the old `acc` is the very figure that misleads. If some script collects these tables, it would have to follow, and that still has to be checked.

I would not pin timings in a test, since they depend on the machine. What can be checked by running the program is the shape: two lines per setting of `vectors` by default and one with `--normwise`, with `acc` equal to 1.00 on every normwise line. On a relative line, each of the last three ratios should equal its time divided by `eig s` on that line, up to the printed digits. The comment at the top of the program should describe the two accuracies, the divisors and the new flag, so that the table can be read without the code.

@@ -1,10 +1,11 @@
-// The arrowhead and Hermitian problems against rank_one_eig at the same n:
-// the times of each, measured in this run (the best of several calls,
-// interleaved), and their ratios. Random data: d, z, alpha uniform in
+// The arrowhead and Hermitian problems against rank_one_eig at the same n and
+// the same accuracy, one line for each accuracy: the times, measured in this
+// run (the best of several calls, interleaved), and their ratios; "acc" is
+// rank_one_eig against its own normwise time. Random data: d, z, alpha uniform in
 // [-1, 1] (the Hermitian z with uniform phases).
 //
-//   sorvenat-arrow-bench [--threads t] [n ...]   (default 100 1000 4000; t = 0:
-//   the default plan)
+//   sorvenat-arrow-bench [--threads t] [--normwise] [n ...]   (default 100 1000
+//   4000; t = 0: the default plan; --normwise: without the relative accuracy)
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -41,16 +42,20 @@
 int main(int argc, char** argv) {
   std::vector<int> orders;
   CallContext context;
+  // Normwise stays first: its rank_one_eig is the divisor of "acc".
+  std::vector<EigAccuracy> accuracies = {EigAccuracy::kNormwise, EigAccuracy::kRelative};
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--threads" && a + 1 < argc) {
       context.threads = std::atoi(argv[++a]);
+    } else if (std::string(argv[a]) == "--normwise") {
+      accuracies = {EigAccuracy::kNormwise};
     } else {
       orders.push_back(std::atoi(argv[a]));
     }
   }
   if (orders.empty()) orders = {100, 1000, 4000};
-  std::printf("%6s %7s %11s %11s %11s %11s %11s | %6s %6s %6s %6s\n", "n", "vectors", "eig s",
-              "arrow s", "arrow acc", "herm eig", "herm arrow", "arrow", "acc", "h eig", "h arrow");
+  std::printf("%6s %7s %8s %11s %11s %11s %11s | %6s %6s %6s %6s\n", "n", "vectors", "accuracy",
+              "eig s", "arrow s", "herm eig", "herm arrow", "acc", "arrow", "h eig", "h arrow");
   for (const int n : orders) {
     // Seeding by n gives an order the same data whichever other orders are asked for.
     reliability::Random random(static_cast<std::uint64_t>(n));
@@ -71,33 +76,45 @@
       std::vector<double> lambda(m), q(vectors ? m * m : 0);
       std::vector<std::complex<double>> qc(vectors ? m * m : 0);
       const int repeats = n <= 1000 ? 7 : 3;
-      double t[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-      // The order of the calls fixes the meaning of t[k] and must match the printed columns; t[0],
-      // rank_one_eig, is the divisor of the ratios.
-      const std::function<void()> calls[5] = {
-          [&] { rank_one_eig(context, d, z, 1.0, lambda, vectors ? q.data() : nullptr, n); },
-          [&] { arrowhead_eig(context, d, z, alpha, lambda, vectors ? q.data() : nullptr, n + 1); },
-          [&] {
-            arrowhead_eig(context, d, z, alpha, lambda, vectors ? q.data() : nullptr, n + 1,
-                          EigAccuracy::kRelative);
-          },
-          [&] { hermitian_eig(context, d, zc, 1.0, lambda, vectors ? qc.data() : nullptr, n); },
-          [&] {
-            hermitian_arrowhead_eig(context, d, zc, alpha, lambda, vectors ? qc.data() : nullptr,
-                                    n + 1);
-          },
-      };
-      // Two rounds over the five solvers keep a slow spell of the machine from falling on one
+      double* const real_q = vectors ? q.data() : nullptr;
+      std::complex<double>* const complex_q = vectors ? qc.data() : nullptr;
+      // kSolvers calls for each accuracy in turn. Their order fixes the meaning of t[k] and must
+      // match the printed columns; the first of each accuracy, rank_one_eig, is the divisor of its
+      // ratios.
+      constexpr std::size_t kSolvers = 4;
+      std::vector<std::function<void()>> calls;
+      for (const EigAccuracy accuracy : accuracies) {
+        calls.push_back([&, accuracy] {
+          rank_one_eig(context, d, z, 1.0, lambda, real_q, n, accuracy);
+        });
+        calls.push_back([&, accuracy] {
+          arrowhead_eig(context, d, z, alpha, lambda, real_q, n + 1, accuracy);
+        });
+        calls.push_back([&, accuracy] {
+          hermitian_eig(context, d, zc, 1.0, lambda, complex_q, n, accuracy);
+        });
+        calls.push_back([&, accuracy] {
+          hermitian_arrowhead_eig(context, d, zc, alpha, lambda, complex_q, n + 1, accuracy);
+        });
+      }
+      std::vector<double> t(calls.size(), 1e300);
+      // Two rounds over all the calls keep a slow spell of the machine from falling on one
       // solver's whole measurement. With 7 repeats a time is the best of 14 calls, above n = 1000
       // the best of 6.
       for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 5; ++k) t[k] = std::min(t[k], best_seconds(calls[k], repeats));
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+          t[k] = std::min(t[k], best_seconds(calls[k], repeats));
+        }
       }
       // Each ratio compares runs with the same output: values against values, vectors against
-      // vectors.
-      std::printf("%6d %7s %11.4g %11.4g %11.4g %11.4g %11.4g | %6.2f %6.2f %6.2f %6.2f\n", n,
-                  vectors ? "yes" : "no", t[0], t[1], t[2], t[3], t[4], t[1] / t[0], t[2] / t[0],
-                  t[3] / t[0], t[4] / t[0]);
+      // vectors. All but "acc" also compare runs of the same accuracy.
+      for (std::size_t a = 0; a < accuracies.size(); ++a) {
+        const double* const s = t.data() + a * kSolvers;
+        std::printf("%6d %7s %8s %11.4g %11.4g %11.4g %11.4g | %6.2f %6.2f %6.2f %6.2f\n", n,
+                    vectors ? "yes" : "no",
+                    accuracies[a] == EigAccuracy::kRelative ? "relative" : "normwise", s[0], s[1],
+                    s[2], s[3], s[0] / t[0], s[1] / s[0], s[2] / s[0], s[3] / s[0]);
+      }
     }
   }
   return 0;
